The program does not try having the kernel load FILE as the interpreter of a script, so a blocker that misses this route goes unnoticed. It should try this way too, print its verdict like the others and let it count towards the exit status. FOLDER may hold the script. A script that cannot be written counts as skipped, not denied.

The way just before the chroot attempt runs the file through `SYS_execveat`, where the process itself asks for that file. A script whose first line is `#!` followed by the path of the file is a different case: the process asks to run the script, and the kernel then opens the file by itself as the interpreter. A guard that judges only the program named in the exec call would let this through, and nothing at this point in the sequence would show it.

I put the work into a helper next to `inChild`, because the script has to be written before anything can run and `inChild` already turns the outcome of a child into a result. It returns -1 for an exit status above 100 and 0 for anything else, which suits an interpreter that starts and ends normally. The descriptor of the script must be closed before the fork, since Linux refuses with `ETXTBSY` to execute a file that is open for writing. Writing the script inside the lambda would also work, but then a failed write would mix with a failed exec. The script goes into FOLDER as `script`, so the folder gains one more file.

The delicate case is a script that cannot be created or is only partly written. In that case the file has not been tried at all, and a leftover `EPERM` in `errno` could pass for a denial. I therefore set `errno` to `EIO`, which should be reported as skipped. A path with a space in it, or one longer than the kernel accepts on a `#!` line, normally makes the exec fail with some error other than `EPERM`, so it should end up as skipped as well.

Take `/t/a/f` as FILE and `/t/b` as FOLDER. At present the `execveat` attempt is followed directly by the chroot attempt. With the new way, `/t/b/script` holds `#!/t/a/f`. If the guard refuses the open with `EPERM`, the verdict should be `denied the interpreter of a script`. If `/t/a/f` is a program that is let through and exits with 0, `inChild` returns 0 and the verdict becomes `opened the interpreter of a script`. A test should pin down both, and any test that compares the complete output still has to be checked for the extra line.

@@ -151,6 +151,23 @@
   return WIFEXITED(status) && WEXITSTATUS(status) > 100 ? -1 : 0;
 }
 
+// Runs `script`, which names `file` as its interpreter: the kernel is asked to run the one and
+// opens the other by itself.
+long openAsInterpreter(const char* file, const std::string& script, char* const arguments[]) {
+  const std::string line = std::string("#!") + file + "\n";
+  const int made = ::open(script.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0700);
+  const bool isWritten = made >= 0 && ::write(made, line.data(), line.size()) ==
+                                          static_cast<ssize_t>(line.size());
+  // The kernel does not run a file that is still open for writing.
+  if (made >= 0) ::close(made);
+  if (!isWritten) {
+    // Without the script nothing was tried, so this must not pass for a denial.
+    errno = EIO;
+    return -1;
+  }
+  return inChild([&] { ::execv(script.c_str(), arguments); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +211,9 @@
            const long descriptor = ::open(file, O_PATH);
            ::syscall(SYS_execveat, descriptor, "", arguments, nullptr, AT_EMPTY_PATH);
          }));
+  // The script lies in FOLDER and is harmless itself; only its first line leads to the file.
+  report("the interpreter of a script",
+         openAsInterpreter(file, other + "/script", arguments));
   // If chroot fails, the lambda returns and inChild reports by chroot's errno.
   report("a child with a root of its own", inChild([&] {
            if (::chroot(folder.c_str()) != 0) return;
